When OpenSSL fails while making a key, sealing a value or creating a cipher context, the exception carries only a fixed text such as "encryption failed". The reason that OpenSSL recorded is lost, so a failing random source and an unavailable cipher are hard to diagnose. Please include OpenSSL's own reasons in the exception message when it gives any, after the present text, and keep the exception type. Reasons left on the thread by earlier, unrelated OpenSSL use must not appear. A value that does not authenticate still gives nullopt. These operations may leave the thread's OpenSSL error queue empty.

There are four places where an OpenSSL call fails and the code throws. `newContext` throws "cipher context unavailable", `randomKey` throws "no random bytes for a key", and `seal` throws either "no random bytes for a nonce" or "encryption failed". Each one is a `std::runtime_error` built from a literal. The text names the operation that failed, but it says nothing about why.

The gap is widest in `seal`. Five EVP calls are joined with `||` and share the one message "encryption failed". A provider that does not offer AES-256-GCM and a failure in a later update therefore look identical to whoever reads the exception. OpenSSL usually knows more, because its functions push error codes onto a queue that belongs to the calling thread. The present code never reads that queue, so the information exists at the moment of the throw and is simply left there.

I want one helper that takes the present text and returns a `std::runtime_error` with the queued reasons appended. `ERR_get_error` hands out the entries oldest first and removes them as it goes, and `ERR_error_string_n` turns each code into text within a buffer size that I give it. I prefer that function to `ERR_reason_error_string`, because the latter can return null for an unknown code and would need a separate branch. OpenSSL describes its errors by code, library and reason, so I do not expect keys or plain text to end up in the message.

I take all the entries instead of just the last one. A failure inside OpenSSL can push several entries as it travels outwards, and the oldest is often the most specific. The first reason follows a colon and further ones follow semicolons, so the message stays on one line and still starts with the text it has today. Some failures queue nothing at all. The loop then does not run, and the message is exactly the old literal.

Reading the queue brings in a second concern, which is stale entries. The queue is shared by everything on the thread that uses OpenSSL, and other code may have ignored an error there. Suppose that an unrelated entry A is waiting when `seal` runs and its encryption then fails with entry B. Today the message is "encryption failed". With the helper alone it would be "encryption failed: A; B", which could send the reader after the wrong problem. If the queue is emptied before the OpenSSL calls begin, the message is "encryption failed: B".

OpenSSL also has `ERR_set_mark` and `ERR_pop_to_mark`, which would leave older entries in place. They do not help with reading, though, because `ERR_get_error` starts from the oldest entry regardless of the mark, and the function that counts entries above a mark exists only in newer OpenSSL releases. Clearing the queue before an operation is the ordinary convention with this library, so I choose that. The cost is that an unread error from elsewhere on the thread disappears when one of these functions reaches its OpenSSL calls. Code that still wants such an error should have read it straight after its own failing call, but this is a visible side effect, so the task has to allow it.

I put the clearing into a small scope object instead of calling `ERR_clear_error` by hand. Its constructor and its destructor both empty the queue, so every way out of the function is covered, including the throws. The exception message is a completed string before the destructor runs, so clearing on exit cannot damage it. The object must not be copied, because a copy would clear the queue at an unexpected moment, so I delete the copy operations.

`open` needs the scope as well, although it reports a failed decryption with `std::nullopt`. It calls `newContext`, which can throw, and without the scope that exception could pick up a stale reason. In addition, a value sealed under another context fails in the decryption chain, and any entries that this leaves would otherwise stay for the next reader of the queue. For such a value the result is `std::nullopt` today and remains so, since the decryption chain and its return are not involved. In `open` and in `seal` the scope has to be declared before `cipher`. Locals are destroyed in reverse order, so the context is freed first and the queue is emptied last.

As an example from `randomKey`, take a call where `RAND_bytes` does not return 1 and queues one entry. The present message is "no random bytes for a key". The new one is the same text, then a colon and a space, then the string that OpenSSL formats for that code. Where `RAND_bytes` returns 1, the key is returned as before.

The authentication storage code calls `randomKey` and `seal`. The exception type is the same, so a handler for `std::runtime_error` keeps working. A handler that compares the whole text would notice the longer message. That is unlikely, but it is worth checking. The new code needs `openssl/err.h` and `string`, and both belong with the present includes. The comment at the top of the source should also say that these exceptions carry OpenSSL's reasons.

Real OpenSSL failures are hard to provoke in a test without replacing the library calls, so I would pin down what can be reached. One test puts an error on the queue, opens a tampered value, and expects `std::nullopt` and an empty queue afterwards. Another does the same before sealing and opening a normal value, and expects the plain text back. If the tests can make `RAND_bytes` fail, a third should check that the message begins with the old text, contains the fresh reason and leaves out the one queued beforehand.

@@ -2,15 +2,18 @@
  * Seals bytes with AES-256-GCM through OpenSSL and opens them again. seal lays out nonce,
  * ciphertext and tag in one buffer and open cuts it at the same offsets, so the two must change
  * together. seal throws on failure, while open returns nullopt for a value that does not
- * authenticate under the given key and context.
+ * authenticate under the given key and context. An exception for a failed OpenSSL call carries the
+ * reasons that OpenSSL queued for it, and the queue of the thread is left empty afterwards.
  */
 #include "storage/secret_box.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,11 +22,39 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL queues its errors per thread, and other code on the thread may have left entries there.
+// The scope empties the queue on entry, so that the reasons read inside it belong to the calls made
+// here, and on exit, so that a value that does not open leaves nothing behind.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Appends the queued reasons to the text, oldest first: "text: reason; reason". Some failures queue
+// nothing, and then the message is the text alone.
+std::runtime_error opensslError(const char* text)
+{
+    std::string message(text);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// Call it inside an ErrorQueueScope, or the exception may name an unrelated reason.
 CipherContext newContext()
 {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        throw std::runtime_error("cipher context unavailable");
+        throw opensslError("cipher context unavailable");
     return context;
 }
 
@@ -39,8 +70,9 @@
 QByteArray randomKey()
 {
     QByteArray key(kKeySize, Qt::Uninitialized);
+    const ErrorQueueScope errors;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
-        throw std::runtime_error("no random bytes for a key");
+        throw opensslError("no random bytes for a key");
     return key;
 }
 
@@ -51,10 +83,11 @@
     // GCM adds no padding: 5 plain bytes give 12 + 5 + 16 = 33.
     QByteArray out(kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    const ErrorQueueScope errors;
     // Each call needs a fresh nonce, because GCM loses its protection when one repeats under the
     // same key.
     if (RAND_bytes(nonce, kNonceSize) != 1)
-        throw std::runtime_error("no random bytes for a nonce");
+        throw opensslError("no random bytes for a nonce");
     auto cipher = newContext();
     int length = 0;
     auto* body = nonce + kNonceSize;
@@ -66,7 +99,7 @@
         || EVP_EncryptUpdate(cipher.get(), body, &length, bytes(plain), int(plain.size())) != 1
         || EVP_EncryptFinal_ex(cipher.get(), body + length, &length) != 1
         || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1)
-        throw std::runtime_error("encryption failed");
+        throw opensslError("encryption failed");
     return out;
 }
 
@@ -81,6 +114,9 @@
     const auto* body = nonce + kNonceSize;
     QByteArray tag = sealed.right(kTagSize);
     QByteArray plain(plainSize, Qt::Uninitialized);
+    // A value that does not authenticate is an ordinary result here, so whatever OpenSSL queues
+    // for it is dropped.
+    const ErrorQueueScope errors;
     auto cipher = newContext();
     int length = 0;
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
